The calendar day merge cases never combine a growing count with a shrinking one, and they never merge twice into the same day. Cover both situations, including a change that is later taken back, so that a day cannot silently end up with wrong records.

Each row of the table moves the two counts of a day in the same direction or leaves at least one of them at 0. The header of _struct_CALDAYINFO states the rule for the records: they join the list when both given counts are 0 or more, and otherwise leave it. The interesting half of that rule is a change such as 1 and -1, and no present row has one. The loop also creates a new day for each row, so a second merge into a day that has already changed is not exercised either.

The gap matters because a wrong rule could pass. Suppose UpdateCalDayInfo decided by the sum of the two counts. The rows with 1 and 1, -1 and 0, and 0 and -1 would still give the expected records, since their sums are 2, -1 and -1. With 1 and -1 the sum is 0, so such a version would leave a and b in place. A row that names a and expects only b exposes that. From counts 2 and 1 the expected counts are 3 and 0. The mirrored row with -1 and 1 names b and expects 1, 2 and only a, so neither count can be the only one that decides.

These two inputs fit the existing table, because they have the same shape as its other rows. The repeated merge does not fit: the loop deliberately keeps one merge from affecting the next, and a second change per row would burden every case with values it does not need. I therefore put it after the loop as a short sequence of its own, with a day that starts from the same counts 2 and 1 and the same records.

In that sequence, 1 and 0 with c gives counts 3 and 1 and the records a, b and c. Merging -1 and 0 with c afterwards has to bring back 2 and 1 with a and b in their old order. I check the list after the first merge as well, because otherwise a merge that ignored the records both times would pass. I leave out adding a record that the day already holds, since the header does not say whether it would then appear twice. The expectations follow from the documented rule, so only the test has to change.

@@ -301,6 +301,9 @@
         { 1, 1, { &c }, 3, 2, { &a, &b, &c } },
         { -1, 0, { &a }, 1, 1, { &b } },
         { 0, -1, { &c }, 2, 0, { &a, &b } },
+        // One negative count is enough for the records to leave, even if the other count grows.
+        { 1, -1, { &a }, 3, 0, { &b } },
+        { -1, 1, { &b }, 1, 2, { &a } },
     };
     for (const Case& test : cases) {
         // A new day for each case keeps one merge from affecting the next.
@@ -317,4 +320,21 @@
         EXPECT_EQ(day.m_iSecondCount, test.expectedSecond);
         EXPECT_EQ(day.m_aFocusables, test.expectedRecords);
     }
-}
+
+    // A change and then its opposite, merged into the same day, leave the day as it was.
+    _struct_CALDAYINFO day;
+    day.m_iFirstCount = 2;
+    day.m_iSecondCount = 1;
+    day.m_aFocusables = { &a, &b };
+    _struct_CALDAYINFO change;
+    change.m_iFirstCount = 1;
+    change.m_aFocusables = { &c };
+    day.UpdateCalDayInfo(&change, 0);
+    EXPECT_EQ(day.m_iFirstCount, 3);
+    EXPECT_EQ(day.m_aFocusables, (QList<Focusable*> { &a, &b, &c }));
+    change.m_iFirstCount = -1;
+    day.UpdateCalDayInfo(&change, 0);
+    EXPECT_EQ(day.m_iFirstCount, 2);
+    EXPECT_EQ(day.m_iSecondCount, 1);
+    EXPECT_EQ(day.m_aFocusables, (QList<Focusable*> { &a, &b }));
+}
